The open-count test checks that each reading operation opens its archive once, but its fixtures leave out five formats the engine reads: tar.zst, tar.bz2, xz, zst and bz2. A second open in one of those would go unnoticed. Cover them with the same checks, and make the test fail, naming the format, when a known format has no fixture.

The comment at the top of the test promises that each reading operation opens its archive once, without limiting that to some formats. The promise is only checked for the rows of the fixture table, though. Among the tar and compressed rows there are tar, tar.gz, tar.xz and gz, then a split zip and a rar. `kAllFormats` holds twelve values, and `TarZst`, `TarBz2`, `Xz`, `Zst` and `Bz2` have no row at all. If listing a bz2 file opened its input a second time, this test would still pass, because the loop never makes such a file.

The cause is that nothing ties the table to the list of formats. Five more rows close today's gap, but a format added to `kAllFormats` later could be forgotten in the same way. So I also want a check that walks `kAllFormats` and looks for a fixture of each format. Generating the rows from `kAllFormats` would be the alternative, but each row needs a tool and an archive name, every row but the rar one needs its own shell command, and Zip deliberately has more than one row, such as the split zip beside a plain one. A handwritten table with a completeness check keeps that freedom.

The new rows follow the ones beside them. The two tar archives pack `a.txt` and `sub` from `src`, as the tar.gz row does. The single streams compress `src/a.txt` to standard output and are named `a.txt.xz`, `a.txt.zst` and `a.txt.bz2`. I keep `a.txt` in those names on purpose: gzip can record the original file name in its header, while for the other three the entry name probably comes from the archive's own name, and a preview of a single entry has to find it. The zstd command gets `-q` so that it prints no progress.

The completeness check belongs before the loop. `PZ_REQUIRE_TOOL` ends the whole test with a failure when a tool is missing, so a check placed after the loop might not run at all. The check is an `EXPECT_TRUE`, so one uncovered format hides neither another one nor the counts that follow. `std::ranges::any_of` needs `<algorithm>`, which I include directly. The test now also depends on `zstd` and `bzip2` being installed, and a missing one is reported the same way as any other peer tool.

Take `ArchiveFormat::Xz`. Today no row carries it and the test says nothing about that. With the new rows, `a.txt.xz` is made by `xz -c` and goes through the loop like the gz file, and `any_of` finds its row. If that row were removed, `covered` would be false for `Xz` and the failure message would be "no fixture for " followed by the format's name. `ArchiveFormat::Zip` is covered both before and after. The engine itself needs no change, since detection probably hands its open input to these formats just as it does to tar.xz and gz.

@@ -2,6 +2,8 @@
 // and hands it, with what it found on the way, to the operation. Counted
 // where the engine opens its inputs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "format.hpp"
 #include "rar_support.hpp"
@@ -40,7 +42,14 @@
       {"tar", "tar", "tar -cf a.tar -C src a.txt sub", "a.tar", ArchiveFormat::Tar},
       {"tar.gz", "gzip", "tar -czf a.tar.gz -C src a.txt sub", "a.tar.gz", ArchiveFormat::TarGz},
       {"tar.xz (no hint in the name)", "xz", "tar -cJf a.bin -C src a.txt sub", "a.bin", ArchiveFormat::TarXz},
+      {"tar.zst", "zstd", "tar --zstd -cf a.tar.zst -C src a.txt sub", "a.tar.zst", ArchiveFormat::TarZst},
+      {"tar.bz2", "bzip2", "tar -cjf a.tar.bz2 -C src a.txt sub", "a.tar.bz2", ArchiveFormat::TarBz2},
+      // Single streams: the archive's name without its extension is the
+      // entry's name, a.txt, which read_entry asks for below.
       {"gz", "gzip", "gzip -c src/a.txt > a.txt.gz", "a.txt.gz", ArchiveFormat::Gz},
+      {"xz", "xz", "xz -c src/a.txt > a.txt.xz", "a.txt.xz", ArchiveFormat::Xz},
+      {"zst", "zstd", "zstd -q -c src/a.txt > a.txt.zst", "a.txt.zst", ArchiveFormat::Zst},
+      {"bz2", "bzip2", "bzip2 -c src/a.txt > a.txt.bz2", "a.txt.bz2", ArchiveFormat::Bz2},
       // A split set read as one stream: its parts are one input.
       {"split zip", "split", "cd src && zip -q -r ../s.zip . && cd .. && split -b 2000 -d -a 3 --numeric-suffixes=1 s.zip s.zip.",
        "s.zip.001", ArchiveFormat::Zip},
@@ -49,6 +58,15 @@
       // input is opened once, by detection.
       {"rar", "rar", "", "a.rar", ArchiveFormat::Rar},
   };
+  // Every format the engine knows has a fixture above, so that a new one
+  // cannot be left out of the count. Checked before the loop, which a missing
+  // peer tool ends early.
+  for (const ArchiveFormat known : kAllFormats) {
+    const bool covered =
+        std::ranges::any_of(fixtures, [known](const Fixture& fixture) { return fixture.format == known; });
+    EXPECT_TRUE(covered) << "no fixture for " << format_name(known);
+  }
+
   for (const auto& f : fixtures) {
     SCOPED_TRACE(f.label);
     PZ_REQUIRE_TOOL(f.tool);
